Setting the debug mode through `SetDebugMode` has no effect on the debug log, and once `SetProperties` has switched the log off with debug mode 0, a later non-zero mode does not switch it back on. Make the debug mode control the log in both calls: 0 switches it off for the process, any other number switches it on. This lets a host silence the log and resume it later.

The debug mode can be set in two places, and they disagree about what it means. `SetDebugMode` stores the number in `debugMode` and writes a line about it, but it never touches the logger. `SetProperties` does call `setEnabled(false)` on the logger, but only when the mode is 0, and it has no branch for other values. As a result, the stored mode can say one thing while the log does another.

Two sequences show this. With the log on, `SetDebugMode` with 0 today writes "Debug mode: 0", and the log stays on. With the new code the same line is written and then the log goes off. In the second sequence, `SetProperties` gets 0 as its third value and a later call gets 1. Today the second call stores 1, but the log stays off, so even its own "New settings:" lines are lost. With the new code the log is on before those lines are reached, so they are written.

In `SetProperties` a single `setEnabled(debugMode != 0)` covers both directions, and it stays where the present check is, ahead of the "New settings:" lines. A call with mode 0 therefore still writes none of them. I considered moving the switch to the end so that the final settings would be recorded, but that would add output to a call that is silent today, and nothing here needs it. `SetDebugMode` is different because it writes its line today even for 0, and that line is the useful trace of why the log stops. So I switch the log on before the line for a non-zero mode and switch it off after the line for 0. One unconditional call could not keep the line in both cases. A shared helper would have to know about this ordering, so two direct calls are simpler.

Any non-zero number counts as on, including negative ones, which matches the existing comparison with 0. A value that is not a `long` still throws from `getValue<long>()` before the logger is touched, so a failed call leaves the log as it was. The logger is a process-wide singleton, so the mode set last by any object wins. `SetProperties` already works that way for switching off, and its comment says so; I extend that comment to cover switching on and give `SetDebugMode` one of its own. The visible consequence for callers is that passing a non-zero debug mode now reopens a log that something else in the process had switched off.

A test should check `getEnabled()` on the logger after `SetDebugMode` with 0 and then with 1, and do the same through `SetProperties`. It should also check that "Debug mode: 0" is still written when the log was on beforehand, and that a `SetProperties` call whose third value is a text leaves the log state unchanged. Because the state is shared by the process, each test should restore it afterwards.

@@ -358,11 +358,18 @@
     return Variant(port.load());
 }
 
+// Debug mode 0 switches the log off for the process, any other value switches
+// it on. The line about the new mode is written either way: after the log
+// comes on, or as its last line before it goes off.
 void Pellix::SetDebugMode(Variant value) {
     const long mode = value.getValue<long>();
     MutexLocker hold(settingsMutex);
     debugMode = mode;
+    if (mode != 0)
+        DebugLoggerNameSpace::DebugLogger::getSingleton()->setEnabled(true);
     pellixLog(PELLIX_SOURCE("SetDebugMode"), ' ', "Debug mode: %lu", static_cast<unsigned long>(mode));
+    if (mode == 0)
+        DebugLoggerNameSpace::DebugLogger::getSingleton()->setEnabled(false);
 }
 
 Variant Pellix::GetDebugMode() {
@@ -380,14 +387,15 @@
 
 // Port, save method, debug mode, each stored once it is checked: the first
 // value that is not a number ends the call with the values before it stored.
-// Debug mode 0 switches the log off for the process. Nothing is restarted.
+// Debug mode 0 switches the log off for the process, any other value switches
+// it on; the new settings are written only when it is on. Nothing is
+// restarted.
 Variant Pellix::SetProperties(VariantParameters& params) {
     MutexLocker hold(settingsMutex);
     port = params[0].getValue<long>();
     saveMethod = params[1].getValue<long>();
     debugMode = params[2].getValue<long>();
-    if (debugMode == 0)
-        DebugLoggerNameSpace::DebugLogger::getSingleton()->setEnabled(false);
+    DebugLoggerNameSpace::DebugLogger::getSingleton()->setEnabled(debugMode != 0);
     pellixLog(PELLIX_SOURCE("SetProperties"), ' ', "New settings:");
     pellixLog(PELLIX_SOURCE("SetProperties"), ' ', "\tPort %lu", static_cast<unsigned long>(port.load()));
     pellixLog(PELLIX_SOURCE("SetProperties"), ' ', "\tEvent mode %lu", static_cast<unsigned long>(saveMethod.load()));
